Calling scale_crop with just an input size fails today. Its mode defaults to "crop" and its scale_size defaults to None, and that None goes straight to Resize. The "tta" mode has the same problem.

When scale_size is None, both modes should build a working pipeline. The resize should be in proportion to the input size, as get_transform's defaults of 256 and 224 are, and large enough to hold the crop, also when the input size is a height and width pair. A scale_size that the caller does pass must be used unchanged.

The signature of scale_crop gives scale_size the default None and mode the default "crop". In the "crop" branch, scale_size is handed to Resize exactly as it arrives, so scale_crop(224) asks for Resize(None). The "tta" branch makes the same call before its RandomResizedCrop. transforms is probably torchvision's module, and its Resize accepts an integer or a sequence, so the call most likely ends in a TypeError about the size. The comment above the branches admits that both modes need scale_size passed, but that only documents a default that cannot work.

The missing value has to come from somewhere, and the file already holds a suitable proportion. get_transform defaults to input_size 224 and scale_size 256, and the comment in scale_crop uses the same two numbers for its 500x375 example. I therefore compute input_size * 256 // 224 when scale_size is None. I give the two numbers names and use those names in get_transform's parameter list as well, so that the two sets of defaults cannot drift apart. The values that get_transform exposes stay 224 and 256.

The simpler alternative is to replace None with 256 in the signature of scale_crop. That suits 224 but not larger inputs: for input_size 299 the shorter side would become 256, and the centre crop would then be larger than the picture in that direction. A caller who passes None explicitly would still fail, too. Keeping None in the signature and resolving it inside the function covers both cases, and the signature that introspection reports does not change.

input_size need not be an integer, because CenterCrop and RandomResizedCrop probably accept a height and width pair as well. Multiplying a tuple by 256 would repeat it instead of scaling it, so a sequence needs its own step. I take its larger side. Resize with an integer sets the shorter side of the picture, so both sides of the result are at least that integer, and the crop fits whichever way the picture is oriented. With the smaller side, a pair such as (192, 256) would give 219, which is too short for the 256 direction of a square picture. Rounding down is safe, because for any positive size the result is still at least the size it was computed from.

Two examples show the difference. scale_crop(224) currently reaches Resize(None); afterwards it reaches Resize(256) followed by CenterCrop(224), which is the pipeline that the existing comment describes. scale_crop((192, 256), mode="tta") also reaches Resize(None) today; afterwards the larger side 256 gives 65536 // 224, so Resize receives 292 and RandomResizedCrop still receives the pair.

I resolve the size inside the "crop" and "tta" branches and not once at the top of the function. The "no_crop" branch does not use scale_size, so it has no reason to compute one, and an unusual input_size there should not meet new arithmetic. A scale_size other than None is returned as it is, so existing callers who pass one get the same Resize argument as before. The arithmetic uses mul and floordiv from the shared layer, which operate on Python objects, so no value passes through a C integer. max is read through global, which looks in the module first and then in builtins, as a Python function body would.

get_transform probably forwards its scale_size to scale_crop for evaluation, so a caller who passes None there explicitly should benefit as well. The comment about scale_size being required becomes false and has to say what happens instead. I also want a short comment where scale_crop is registered, because that is where a reader meets the None default and wonders what it means.

A test should record the arguments that Resize receives. It should pin 256 for input_size 224, 341 for 299 and 292 for (192, 256), in both "crop" and "tta". It should also check that an explicit scale_size such as 320 arrives unchanged, and that "no_crop" without a scale_size still resizes to input_size itself. A final check that get_transform's defaults remain 224 and 256 guards the values that now have names.

@@ -19,6 +19,23 @@
     return py::reinterpret_borrow<py::object>(normalize);
 }
 
+// The sizes that get_transform has by default. scale_crop keeps their proportion when it is given
+// no scale_size of its own.
+constexpr int default_input_size = 224;
+constexpr int default_scale_size = 256;
+
+// Only None is replaced; any other scale_size is kept as given. The replacement is to input_size
+// as 256 is to 224, rounded down, which is never less than input_size: 224 gives 256, 299 gives
+// 341. Of a (height, width) pair the larger side counts: Resize sets the shorter side of the
+// picture, and the crop has to fit in both directions. So (192, 256) gives 292.
+py::object scale_size_or_default(py::handle module, py::handle scale_size, py::handle input_size) {
+    if (!scale_size.is_none()) return py::reinterpret_borrow<py::object>(scale_size);
+    py::object side = py::reinterpret_borrow<py::object>(input_size);
+    if (py::isinstance<py::sequence>(input_size)) side = global(module, "max")(input_size);
+    return morvane::floordiv(morvane::mul(side, py::int_(default_scale_size)),
+                             py::int_(default_input_size));
+}
+
 // Chooses the geometric steps by mode, then adds the tensor and normalisation steps that all modes
 // share. The pipeline is printed each time one is built.
 py::object scale_crop(const Args& a) {
@@ -32,16 +49,19 @@
     py::list t_list;
     // Given an integer, Resize sets the shorter side and keeps the proportions. With scale_size
     // 256 and input_size 224, a 500x375 picture becomes 341x256 and then its central 224x224.
-    // scale_size defaults to None in the signature, so this mode and "tta" need it passed.
+    // scale_size defaults to None in the signature; this mode and "tta" then work it out from
+    // input_size, which gives the same 256 for 224.
     if (is(mode, "crop")) {
-        t_list.append(transforms.attr("Resize")(scale_size));
+        t_list.append(transforms.attr("Resize")(
+            scale_size_or_default(module, scale_size, input_size)));
         t_list.append(transforms.attr("CenterCrop")(input_size));
     } else if (is(mode, "no_crop")) {
         // scale_size is not used here. With an integer input_size of 224 a 500x375 picture becomes
         // 298x224, so the output is square only for square input.
         t_list.append(transforms.attr("Resize")(input_size));
     } else if (is(mode, "tta")) {
-        t_list.append(transforms.attr("Resize")(scale_size));
+        t_list.append(transforms.attr("Resize")(
+            scale_size_or_default(module, scale_size, input_size)));
         // This crop is drawn at random, so repeated passes over one picture give different views,
         // unlike the two modes above.
         t_list.append(transforms.attr("RandomResizedCrop")(input_size));
@@ -144,6 +164,8 @@
 }
 
 void def_pipelines(morvane::Module& m) {
+    // A scale_size of None stands for a size in proportion to input_size, so scale_crop(224) alone
+    // builds the centre crop, after a Resize to 256.
     m.def("scale_crop", scale_crop,
           {"input_size",
            {"scale_size", py::none()},
@@ -164,8 +186,8 @@
     m.def("get_transform", get_transform,
           {{"augment", py::bool_(true)},
            {"mode", py::str("normal")},
-           {"input_size", py::int_(224)},
-           {"scale_size", py::int_(256)},
+           {"input_size", py::int_(default_input_size)},
+           {"scale_size", py::int_(default_scale_size)},
            "**kwargs"},
           "The transform that augment and mode select.");
 }
